The position of the fire panel is not really decided in one place. Its outline is one rectangle, but the column of widgets, the headings and the ground under the logs have pixel positions of their own, written out in the constructor, in `draw` and in file constants. Moving or widening the outline therefore leaves its contents behind, and moving one group of widgets means matching numbers in two functions. I want the contents to follow the outline, and a heading and its widgets to move together. The panel must look exactly as it does today.

The layout is held in separate sets of numbers that agree only because somebody worked them out by hand. `panel` is the rectangle with origin 16, 40 and size 236 by 400. The column is declared on its own as `left` 32 and `width` 204, and `ground` is a plain 424. The constructor places its rows at y 78, 110, 182, 246 and 278, while `draw` prints the headings at 54, 158 and 222. Nothing in the code connects these values to each other.

They are in fact closely related. 32 is the panel's left edge plus 16, and 204 is its width less 16 on both sides. 424 is the panel's bottom edge, 440, less the same 16. Each heading stands 24 pixels above the first row of its group, and a second row follows 32 pixels after the first. The layout already has a rule, so I only need to write that rule down instead of its results.

A small move shows the problem. If I change the panel's origin from y 40 to y 60, the background drawn by `drawNineSlice` and the clip in `drawGlow` move down by 20, because both read `panel`. The "Buttons" heading stays at 54, which is now above the panel's top edge, and the bell stays at 78. With positions taken from the outline, the same change puts the heading at 74, the bell at 98 and the ground at 444, so everything keeps its place inside the panel.

Widening has the same flaw. With a panel width of 276 instead of 236, the column stays 204 wide and `middle` stays at 134, so the contents sit to the left of a wider background. Once `width` comes from the outline it becomes 244 and `middle` becomes 154. `half` in the constructor is already computed from `width`, so it grows from 98 to 118 and the Open and Save buttons still fill the row with 8 pixels between them.

I start from `panel` and move it to the top of the file, ahead of everything that depends on it. A small `inset` helper returns a rectangle with every side moved inwards by a given amount. Applied with 16, it gives the content area, and `left`, `width`, `middle` and `ground` are read from that. The glow's clip is the same operation with 4, so `drawGlow` can use the helper too, instead of spelling out the four terms again. All of this can be `constexpr`, as the constants are now.

For the vertical positions I want one description per group that both the constructor and `draw` read. A small struct holds the title and the heading's distance below the panel's top edge, and it computes the y of the heading and of a numbered row. The three groups have distances 14, 118 and 182. With the top edge at 40 these give headings at 54, 158 and 222. The rows come out at 78 and 110 for the buttons, 182 for the slider, and 246 and 278 for the windows group, which are today's numbers.

I considered simply naming the existing numbers, with a constant for each y. That would remove the bare literals but not the dependency: somebody who moves the slider group would still have to change a heading constant and a row constant by the same amount. Another option is to compute each group's position from the end of the previous one. The gaps are not equal, though: 48 pixels lie between the toggle's row and the "Slider" heading, and 40 between the slider's row and the "Windows" heading. I would need an extra gap for each group, which is no simpler than a distance from the top.

Storing the layout in the object is not attractive either. The values are the same for every `FirePanel` and known at compile time, and members would mean changing the class declaration for something that its users have no interest in. File-local constants keep the public interface as it is. The struct goes into an unnamed namespace, so that its name cannot clash with a type in another source file.

`place` can keep its signature, because its callers only need a different y argument. For the slider, the order of calls matters: `KXUISlider` lays out its track in `setOrigin` and not in `setSize`, so the origin has to stay the later of the two calls. I only replace the 182 in that call.

In `draw`, the three headings become one loop over the groups. The slider's value is then printed after the "Windows" heading instead of before it. That makes no visible difference, because the two texts stand 64 pixels apart vertically. The value uses the slider group's heading position, so it stays on the same line as the word "Slider" wherever that group goes. The titles contain no percent sign, so it is safe to pass them as the text to print, just as the literals are passed today.

Some comments repeat results that will no longer be fixed where they stand. The file's opening comment gives 204 and x 32, the clip's comment gives origin 20, 44 and size 228 by 392, and the comment on the value gives x 236. I reword these to state the relation instead. The worked-out numbers for the column, the middle and the ground stay next to the outline, where whoever changes it will see them.

The main thing to verify is that nothing moves. A rendered frame of the panel should match the present one pixel for pixel, both with the fire burning and with it out, and clicks at today's button positions should still report the same events. The arithmetic uses small whole numbers that a float represents exactly, so I expect no rounding difference. As a manual check of the purpose itself, shifting `panel` by a few pixels should shift the whole picture of the panel by the same amount.

@@ -1,13 +1,50 @@
 /*
  * Lays out and runs a panel of buttons, a toggle, a slider and the fire they look after. The
- * constructor stacks the widgets in a column 204 wide at x 32. step reports at most one event per
+ * constructor stacks the widgets in a column. Their places, and those of the headings and the fire,
+ * follow from the outline of the panel and the sections below. step reports at most one event per
  * call, checking the bell, then the toggle, then the slider. The ask, open and save buttons are
  * asked separately through isClicked. draw paints the panel, its labels, the fire and then the
  * widgets.
  */
 #include "FirePanel.h"
 
-static constexpr float left = 32, width = 204;
+// The rectangle with each of its sides moved inwards.
+static constexpr KXRect inset(const KXRect& rect, float by) {
+    return {{rect.origin.x + by, rect.origin.y + by},
+            {rect.size.width - 2 * by, rect.size.height - 2 * by}};
+}
+
+// The outline of the panel, from which everything in it is placed.
+static constexpr KXRect panel = {{16, 40}, {236, 400}};
+// What the margin leaves for the contents: origin 32, 56 and size 204 by 368.
+static constexpr KXRect content = inset(panel, 16);
+// The column of widgets is as wide as the contents.
+static constexpr float left = content.origin.x, width = content.size.width;
+// middle is 134, the centre of the column, and ground is 424, the y on which the logs stand.
+static constexpr float middle = left + width / 2, ground = content.origin.y + content.size.height;
+
+namespace {
+
+// A heading and the rows of widgets under it.
+struct PanelSection {
+    static constexpr float firstRow = 24; // from the heading to row 0
+    static constexpr float rowStep = 32;  // from one row to the next
+
+    const char* title;
+    float below; // pixels from the panel's top edge to the heading
+
+    constexpr float heading() const { return panel.origin.y + below; }
+    constexpr float row(int index) const {
+        return heading() + firstRow + rowStep * static_cast<float>(index);
+    }
+};
+
+} // namespace
+
+// The headings stand at y 54, 158 and 222.
+static constexpr PanelSection buttons = {"Buttons", 14};
+static constexpr PanelSection slider = {"Slider", 118};
+static constexpr PanelSection windows = {"Windows", 182};
 
 static void place(KXUIButton& button, float x, float y, float buttonWidth, const char* text) {
     button.setText(text);
@@ -17,19 +54,20 @@
 FirePanel::FirePanel(App& app) : _app(app) {
     // half is 98, so Open sits at x 32 and Save at x 138, with 8 pixels between them.
     constexpr float half = (width - 8) / 2;
-    place(_bell, left, 78, width, "Ring the bell");
+    place(_bell, left, buttons.row(0), width, "Ring the bell");
     _bell.setTooltip("Rings as often as you like. {C0.91,0.41,0.47,1}The owl would rather sleep.{EC}");
-    place(_burning, left, 110, width, "");
+    place(_burning, left, buttons.row(1), width, "");
     // The toggle starts on, so the fire burns from the first frame.
     _burning.setState(KXUIToggleButtonStateOn);
     _height.setSize({width, 20});
-    _height.setOrigin({left, 182});
+    // The origin comes after the size, since only setOrigin lays out the track.
+    _height.setOrigin({left, slider.row(0)});
     _height.setTooltip("How high the fire burns; F2 and F3 do the same.");
     _height.setKnobFillColor(Style::wood);
     _height.setKnobPressedFillColor(Style::gold);
-    place(_ask, left, 246, width, "Ask a question...");
-    place(_open, left, 278, half, "Open...");
-    place(_save, left + half + 8, 278, half, "Save...");
+    place(_ask, left, windows.row(0), width, "Ask a question...");
+    place(_open, left, windows.row(1), half, "Open...");
+    place(_save, left + half + 8, windows.row(1), half, "Save...");
     app.assets.load(_flames, "fire");
     _flames.setAnimation("burn");
 }
@@ -60,16 +98,11 @@
     return true;
 }
 
-// middle is 134, the centre of the column, and ground is the y on which the logs stand.
-static constexpr float middle = left + width / 2, ground = 424;
-static constexpr KXRect panel = {{16, 40}, {236, 400}};
-
 // The light stays in the panel.
 void FirePanel::drawGlow() {
-    constexpr int rings = 8, segments = 48, frame = 4;
-    // The clip is the panel inset by 4 pixels on each side, at origin 20, 44 with size 228 by 392.
-    _app.window.setClipTo({{panel.origin.x + frame, panel.origin.y + frame},
-                           {panel.size.width - 2 * frame, panel.size.height - 2 * frame}});
+    constexpr int rings = 8, segments = 48;
+    // The clip is the panel inset by 4 pixels on each side, which keeps the light off its frame.
+    _app.window.setClipTo(inset(panel, 4));
     // The rings are filled circles drawn over one another, so their alpha adds up toward the
     // centre. At a slider value of 60 the radii are 11, 22, up to 88.
     for (int ring = 1; ring <= rings; ++ring)
@@ -99,12 +132,12 @@
 
 void FirePanel::draw() {
     _app.assets.picture("panel").drawNineSlice(panel.origin, panel.size, 8);
-    KXUIGlobalFontPrint({left, 54}, Style::gold, "Buttons");
-    KXUIGlobalFontPrint({left, 158}, Style::gold, "Slider");
+    for (const PanelSection& section : {buttons, slider, windows})
+        KXUIGlobalFontPrint({left, section.heading()}, Style::gold, section.title);
     const char* const value = KXTempString("%d", _height.value());
-    // The value is right-aligned to the column's right edge at x 236.
-    KXUIGlobalFontPrint({left + width - KXUIGlobalFontStringBounds(value).width, 158}, Style::paper, value);
-    KXUIGlobalFontPrint({left, 222}, Style::gold, "Windows");
+    // The value is right-aligned to the column's right edge, on the line of the slider's heading.
+    KXUIGlobalFontPrint({left + width - KXUIGlobalFontStringBounds(value).width, slider.heading()},
+                        Style::paper, value);
     drawFire();
     // The label is set on every draw, so it follows the toggle whether a click or putOut changed
     // it.
